A DOS name whose base or extension ends in blanks, such as "CAR .GIF", keeps them when cut to 8.3, so it does not equal CAR.GIF. DOS pads directory entries with blanks and cannot tell the two apart. Cut names should drop those trailing blanks, unless the base is empty or all blanks.

`CutToEightThree` takes the first 8 characters before the first dot as `base` and the first 3 after it as `extension`, and it uses both as they stand. A blank at the end of either field therefore survives into the cut name. In a directory entry the fields are filled up with blanks, so to DOS a trailing blank is the same as padding. Programs that build file names from fixed-width strings easily produce such names. The directory table cuts the requested part with this function, so a lookup of a padded name probably misses a file that DOS would open.

For "CAR .GIF" the present `base` is "CAR " and the cut name is "CAR .GIF"; with the blanks dropped it becomes "CAR.GIF". For "CAR. " the present `extension` is three blanks. Trimmed, it is empty, and since an empty extension gets no dot, the result is "CAR", just as "CAR." already gives. The trim has to come after the width cut: "LONGFIL E.GIF" has the first 8 characters "LONGFIL ", and that last blank is padding as well. Blanks inside a field, as in "MY FILE.TXT", carry meaning and stay.

I do this in `CutToEightThree` rather than in `FoldCase`, because a lookup should still try the part as written before its cut form, and a host file may really have a blank there. Rejecting such names as rule breakers is no alternative, since the contract of `BreaksNameRules` says blanks break no rule. The trim applies only when something of the base remains. Otherwise a part of blanks alone would turn into the empty part, and ".. " would turn into "..", which names the parent directory. In those cases both fields stay as they are.

Callers notice one more effect: a rename passes its cut target to `IsShortName`, so a target like "CAR .GIF" now counts as a short name and can probably be given as CAR.GIF. Searches also cut their pattern here, and I expect no difference there because the prepared pattern is blank-padded anyway, but that is worth checking. Tests should pin down blanks after the base, after the extension and after both, a blank that becomes trailing through the width cut, an inner blank that is kept, and the unchanged results for "   " and ".. ".

@@ -55,6 +55,14 @@
 }();
 
 bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// `field` without the blanks at its end: a directory entry pads its fields
+// with blanks, so DOS cannot tell them from the padding. A field of blanks
+// alone gives an empty one.
+std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
 
 bool HoldsWildcard(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
 
@@ -251,9 +259,16 @@
   }
   const std::string_view text(part);
   const std::size_t dot = text.find('.');
-  const std::string_view base = text.substr(0, std::min(dot, kBaseWidth));
-  const std::string_view extension =
+  std::string_view base = text.substr(0, std::min(dot, kBaseWidth));
+  std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1, kExtensionWidth);
+  // Without a base both fields stay as they are: a part of blanks must not
+  // become the empty part, nor ".. " the parent directory.
+  const std::string_view trimmedBase = WithoutPadding(base);
+  if (!trimmedBase.empty()) {
+    base = trimmedBase;
+    extension = WithoutPadding(extension);
+  }
   // Made in place and copied once: every move and every lookup that misses
   // cuts a name.
   char cut[kBaseWidth + 1 + kExtensionWidth];
